The rendering tests that need a small source image, such as a pattern tile, an icon or a button background, each open an offscreen image context, draw through the current context, take the image out and close the context by hand. The same sequence is written out six times, so the few lines that say what an image looks like are buried in setup, and a forgotten close would leave a context current for later code. Make these tests state just the size, scale and drawing of each image, with the same pixels and with all present checks kept as they are.

Six images in these tests are made with the same sequence: UIGraphicsBeginImageContextWithOptions, some fills through UIGraphicsGetCurrentContext, UIGraphicsGetImageFromCurrentImageContext and finally UIGraphicsEndImageContext. They are the 4 by 2 pattern tile, the icon and its tinted copy, the red and green frame, the stretchable button image, and the red 4 by 4 picture that is written as a PNG. What differs between them is the size, the scale and the drawing. The opaque argument is false in all six.

The repetition has two costs. The first is reading: in the tile, four of the seven statements describe the picture, and each of those four repeats the call to UIGraphicsGetCurrentContext. The second is the pairing of begin and end. Image contexts nest, so a test that forgets the end call leaves its context current, and drawing that relies on the current context could then land in the wrong image. Nothing in the present form guards against that except care at each copy.

I put the sequence into one helper, drawnImage, which takes the size in points, the scale and a function that draws on a Canvas. It begins the context, calls the function with the current canvas, takes the image, ends the context and returns the image. The parameter type is std::function<void(Canvas&)>, the type that the paint member of Painter already has right below it, so drawing into an image and drawing into a view read the same way in this file.

An alternative is a small guard object that begins the context in its constructor and ends it in its destructor. It would secure the pairing, but each test would still have to fetch the canvas and take the image before the guard goes out of scope, so most of the repetition would remain. Another alternative is a helper that returns an image of one flat colour. It would suit the button image and the PNG picture, but not the tile with two halves, the frame or the tinted icon. A drawing function covers all six with one helper.

I leave the opaque flag out of the parameters and fix it to false inside the helper. A parameter that has the same value at each call would only add noise. The transparent ground matters to the tests, so the comment on the helper says that the image starts clear. The scale stays a parameter because it does vary: the tile and the button image use 2, and the other four images use 1.

The tinted icon needs the most care, because its drawing does not go through the canvas alone. It fills red, sets CGBlendMode::DestinationIn and then calls icon->drawInRect, which draws in the current graphics context and takes no canvas argument. The helper calls the function between begin and end, so the image context is still the current one at that moment, and the canvas passed in is that same context. The blend mode set on the canvas therefore applies to the icon just as it does today.

Tracing that case with values gives the same result in both forms. The icon is black from 5 to 15 in both directions and clear elsewhere. At pixel (10, 10) the red fill meets an opaque icon pixel and stays red. At pixel (2, 2) the icon is clear, so destination-in leaves an alpha of 0. The two expectations that follow, red at (10, 10) and alpha 0 at (2, 2), hold with the present sequence and with the helper alike. They would also catch a helper that wrongly made the icon's context opaque.

The tile works out the same way. The context is 4 by 2 points at scale 2, so the bitmap is 8 by 4 pixels, with red in the left four columns and blue in the right four. The helper passes the same size and scale to UIGraphicsBeginImageContextWithOptions, and the two fills use the same rectangles in the same order. The pattern colour built from the tile therefore receives the same picture.

One order of calls does change. The frame and the button image call resizableImageWithCapInsets while the context is still open, and with the helper they call it after the context has ended. This is safe because a UIImage holds its own reference to its surface and is immutable once made, and resizableImageWithCapInsets only returns a new image with the insets set. The tile and the PNG picture are already used after their contexts end, so the tests rely on that lifetime today.

For the frame I keep two statements, one that draws the picture into framed and one that derives img with the 5-point caps. Chaining the call onto the closing brace of the lambda would save a line, but it would hide the insets that the test is about. The name img stays for the resizable image, because the paint lambda of the view captures it. In the stretchable lambda the inner drawing function captures colour by reference, which is fine because drawnImage calls it before it returns.

If a drawing function threw, the end call would be skipped, which is also what happens with the sequence as it is written now. None of the drawings here is expected to throw, and they contain no assertions that could return early, so I do not add cleanup for that case. The helper sits in the anonymous namespace next to near, so its name stays local to this translation unit. The file gets std::function through View.h, which includes the functional header, and Painter already depends on that.

No new test is needed, because the existing checks exercise the helper directly. The tint test pins the clear ground and the current context, the frame test draws the image at 200 by 100 with its caps, and the PNG test has to refuse /dev/full and then succeed in a temporary folder. I keep each expectation and each tolerance as it stands, so a mistake in the helper would show up as a failure in these tests.

@@ -31,6 +31,16 @@
 bool near(const UIColor& a, const UIColor& b, double tol = 0.02) {
     return std::fabs(a.red - b.red) <= tol && std::fabs(a.green - b.green) <= tol &&
            std::fabs(a.blue - b.blue) <= tol && std::fabs(a.alpha - b.alpha) <= tol;
+}
+
+// The image of `size` points at `scale` with what `paint` draws, on a clear
+// ground. The image's context is the current one while `paint` runs.
+UIImagePtr drawnImage(CGSize size, CGFloat scale, const std::function<void(Canvas&)>& paint) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    paint(*UIGraphicsGetCurrentContext());
+    auto img = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return img;
 }
 
 class Painter : public UIView {
@@ -87,13 +97,12 @@
 TEST(Rendering, PatternColoursTileTheirImageFromTheBoundsOrigin) {
     Scene s;
     // A 4 x 2 point tile at scale 2: red on the left half, blue on the right.
-    UIGraphicsBeginImageContextWithOptions({4, 2}, false, 2);
-    UIGraphicsGetCurrentContext()->setFillColor(UIColor::redColor());
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 2, 2));
-    UIGraphicsGetCurrentContext()->setFillColor(UIColor::blueColor());
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(2, 0, 2, 2));
-    UIImagePtr tile = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    UIImagePtr tile = drawnImage({4, 2}, 2, [](Canvas& c) {
+        c.setFillColor(UIColor::redColor());
+        c.fillRect(CGRectMake(0, 0, 2, 2));
+        c.setFillColor(UIColor::blueColor());
+        c.fillRect(CGRectMake(2, 0, 2, 2));
+    });
     const UIColor pattern = UIColor::colorWithPatternImage(tile);
     EXPECT_FALSE(pattern.isClear());
     EXPECT_TRUE(UIColor::colorWithPatternImage(nullptr).isClear());
@@ -158,19 +167,16 @@
     };
     s.window->addSubview(v);
     // An icon recoloured by destination-in: colour where the icon is opaque.
-    UIGraphicsBeginImageContextWithOptions({20, 20}, false, 1);
-    UIGraphicsGetCurrentContext()->setFillColor(UIColor::blackColor());
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(5, 5, 10, 10));
-    auto icon = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    UIGraphicsBeginImageContextWithOptions(icon->size(), false, 1);
-    auto* ctx = UIGraphicsGetCurrentContext();
-    ctx->setFillColor(UIColor::redColor());
-    ctx->fillRect(CGRectMake(0, 0, 20, 20));
-    ctx->setBlendMode(CGBlendMode::DestinationIn);
-    icon->drawInRect(CGRectMake(0, 0, 20, 20));
-    auto tinted = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto icon = drawnImage({20, 20}, 1, [](Canvas& c) {
+        c.setFillColor(UIColor::blackColor());
+        c.fillRect(CGRectMake(5, 5, 10, 10));
+    });
+    auto tinted = drawnImage(icon->size(), 1, [&](Canvas& c) {
+        c.setFillColor(UIColor::redColor());
+        c.fillRect(CGRectMake(0, 0, 20, 20));
+        c.setBlendMode(CGBlendMode::DestinationIn);
+        icon->drawInRect(CGRectMake(0, 0, 20, 20));
+    });
     EXPECT_TRUE(near(tinted->pixelAt(10, 10), UIColor::redColor()));
     EXPECT_EQ(tinted->pixelAt(2, 2).alpha, 0);
 
@@ -182,15 +188,13 @@
 TEST(Rendering, StretchableImageKeepsItsCaps) {
     Scene s;
     // 20 x 20: a red 5-point frame around a green middle.
-    UIGraphicsBeginImageContextWithOptions({20, 20}, false, 1);
-    auto* ctx = UIGraphicsGetCurrentContext();
-    ctx->setFillColor(UIColor::redColor());
-    ctx->fillRect(CGRectMake(0, 0, 20, 20));
-    ctx->setFillColor(UIColor::greenColor());
-    ctx->fillRect(CGRectMake(5, 5, 10, 10));
-    auto img = UIGraphicsGetImageFromCurrentImageContext()->resizableImageWithCapInsets(
-        UIEdgeInsetsMake(5, 5, 5, 5));
-    UIGraphicsEndImageContext();
+    auto framed = drawnImage({20, 20}, 1, [](Canvas& c) {
+        c.setFillColor(UIColor::redColor());
+        c.fillRect(CGRectMake(0, 0, 20, 20));
+        c.setFillColor(UIColor::greenColor());
+        c.fillRect(CGRectMake(5, 5, 10, 10));
+    });
+    auto img = framed->resizableImageWithCapInsets(UIEdgeInsetsMake(5, 5, 5, 5));
     auto v = std::make_shared<Painter>(CGRectMake(0, 0, 200, 100));
     v->paint = [img](Canvas& c) { c.drawImage(*img, CGRectMake(0, 0, 200, 100)); };
     s.window->addSubview(v);
@@ -209,13 +213,11 @@
     Scene s;
     s.window->setBackgroundColor(UIColor::blackColor());
     auto stretchable = [](const UIColor& colour) {
-        UIGraphicsBeginImageContextWithOptions({24, 22}, false, 2);
-        UIGraphicsGetCurrentContext()->setFillColor(colour);
-        UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 24, 22));
-        auto img = UIGraphicsGetImageFromCurrentImageContext()->resizableImageWithCapInsets(
-            UIEdgeInsetsMake(9, 10, 9, 10));
-        UIGraphicsEndImageContext();
-        return img;
+        auto img = drawnImage({24, 22}, 2, [&](Canvas& c) {
+            c.setFillColor(colour);
+            c.fillRect(CGRectMake(0, 0, 24, 22));
+        });
+        return img->resizableImageWithCapInsets(UIEdgeInsetsMake(9, 10, 9, 10));
     };
     auto solid = stretchable(UIColor::whiteColor());
     auto veiled = stretchable(UIColor::whiteColor().colorWithAlphaComponent(0.5));
@@ -246,11 +248,10 @@
 // A shot of the screen is small enough to sit in the stream's buffer until
 // the file is closed, and the close is where a full disk tells.
 TEST(Rendering, APictureThatCannotBeWrittenWhollyIsReportedSo) {
-    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
-    UIGraphicsGetCurrentContext()->setFillColor(UIColor::redColor());
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 4));
-    auto img = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto img = drawnImage({4, 4}, 1, [](Canvas& c) {
+        c.setFillColor(UIColor::redColor());
+        c.fillRect(CGRectMake(0, 0, 4, 4));
+    });
     EXPECT_FALSE(UIImageWritePNG(img, "/dev/full"));
     kavtest::TempDir temp;
     ASSERT_TRUE(UIImageWritePNG(img, temp.path() / "red.png"));
